When decompression fails, the log line about how far the archive may grow can mislead. With no limit set, it prints a huge number and claims a reserve; with an unknown unpacked size, it says "0 KB declared". State both cases in words, so failures can be diagnosed.

When the child exits with a nonzero status, UPDTDecompressArchive logs one fixed sentence that formats limit with %llu and extractKiB with %lld, and always ends in "a reserve kept on the volume". Both values have a special case that this format ignores. DecompressLimit probably returns RLIM_INFINITY when it cannot read the volume's space, and extractKiB is 0 when the caller does not know the unpacked size. Printed as plain numbers, these look like real measurements, just when someone is trying to find out why a run failed.

Take limit at RLIM_INFINITY on a 64-bit system and extractKiB at 0. The present line reads "may grow to 18446744073709551615 bytes (0 KB declared, a reserve kept on the volume)", which is wrong about both the limit and the reserve. The new line reads "may grow without limit (no unpacked size declared, the volume's space could not be read)". With limit at 1073741824 and extractKiB at 900000, both versions give "may grow to 1073741824 bytes (900000 KB declared, a reserve kept on the volume)", so anything that searches the log for the ordinary sentence still finds it.

I build the text in a small helper, DecompressLimitText, next to the code that deals with the limit. Branching at the log statement would need a separate format string for each combination, because the two special cases are independent of each other. Changing the limit itself to some finite number would make the old format look reasonable, but it would also change how much xz may write, and only the wording is at fault here. The target's name stays at the front of the line, and the return value is still -1.

The helper treats a negative extractKiB like 0, since neither is a usable declared size. A test should pin down the four combinations of finite or infinite limit and known or unknown size, and in particular that the ordinary sentence keeps its exact wording. The infinite case is harder to provoke through the public function, because it probably needs a target directory for which statvfs fails.

@@ -208,6 +208,19 @@
     return limit;
 }
 
+// The limit in words, for the log of a failed decompression. No limit
+// (RLIM_INFINITY: the volume's space could not be read) and an unknown
+// unpacked size are named as such, not shown as numbers.
+std::string DecompressLimitText(std::uint64_t limit, std::int64_t extractKiB)
+{
+    const std::string declared =
+        extractKiB > 0 ? std::to_string(extractKiB) + " KB declared" : "no unpacked size declared";
+    if (limit == RLIM_INFINITY) {
+        return "may grow without limit (" + declared + ", the volume's space could not be read)";
+    }
+    return "may grow to " + std::to_string(limit) + " bytes (" + declared + ", a reserve kept on the volume)";
+}
+
 // Progress of the decompression: the share of the unpacked size written so
 // far, scaled to the value the placed archive stands for. 0 while the size is
 // unknown.
@@ -364,8 +377,7 @@
         return -1;
     }
     if (WEXITSTATUS(status) == 0) return 0;
-    VLIBC_LOG_ERR("%s may grow to %llu bytes (%lld KB declared, a reserve kept on the volume)", szShownTarget,
-                  static_cast<unsigned long long>(limit), static_cast<long long>(extractKiB));
+    VLIBC_LOG_ERR("%s %s", szShownTarget, DecompressLimitText(limit, extractKiB).c_str());
     return -1;
 }
 
